Replacing the kept helper freezes the application. When `keep` receives a helper while another one is kept, it waits on the main thread for the old one to end: up to two seconds for a normal end, then up to two more after a kill.

Replacing a helper should not make the caller wait. The replaced helper must still be asked to end, be killed if it takes longer than the two seconds it has today, and not outlive the application object. It may therefore still be running briefly when `keep` returns. `end()` must still finish the helpers before it returns, including replaced ones.

The freeze comes from how `keep` makes room. It calls `delete g_kept.data()` before it creates the new holder, and the destructor of `Kept` calls `endProcess`. That function closes the helper's input, blocks in `waitForFinished(2000)`, and if the helper is still there, kills it and blocks in a second `waitForFinished(2000)`. This API is for the main thread only, so the window does not repaint or react during that time.

The situation is ordinary. While a snapshot runs, its helper has been taken and nothing is kept, so a call to `prepare` in that period starts and keeps a fresh helper. When the snapshot ends with its answer, its own helper is handed to `keep`, which then has to get rid of the fresh one. That fresh helper may still be starting its browser, which is probably when it is slowest to notice that its input has closed. The wait would then fall just when the result of the snapshot is due.

Two examples show the cost. If the old helper needs 600 ms to end after its input closes, `keep` currently returns after about 600 ms. If the old helper ignores the end of its input, `keep` blocks for 2000 ms, kills it, and then waits for the kill to take effect, for at most another 2000 ms. With the new behaviour, `keep` returns without waiting in both cases. The first helper ends by itself 600 ms later, and the second is killed by a timer after two seconds.

Simply shortening the two seconds is not a good answer. A helper that is closing a browser deserves the time to do it properly, and any blocking wait, however short, still stalls the interface. Killing the old helper at once would be fast, but it would take away the orderly end that closing the input is meant to give. What should change is who waits, not how long the helper gets.

The holder already has most of what an ending without a wait needs. Its constructor connects `finished` to `deleteLater`, and it keeps reading standard output and standard error, so a helper that still writes while it shuts down does not block on a full pipe. I can therefore leave the old `Kept` alive, close the helper's input, and let the existing connection remove the holder once the process has finished. The only missing piece is the kill after the grace period, and a single-shot `QTimer` with the holder as its context provides it. If the holder goes first, the timer's callback does not run.

I call this retiring the holder. `retireKept` clears `g_kept` first, so `processId` and `take` no longer see the old helper, and then asks the holder to retire. If the old process is already known not to be running, there is nothing to wait for and the holder is deleted directly. This matters because its `finished` signal has already been emitted, so a retirement that relied on that signal would have nothing left to wait for.

The end of the application needs care. A retired holder is still a `Kept`, so it remains a child of the application object, and its destructor still ends a running process with a blocking wait. That is acceptable there, because nothing else would stop the helper in an orderly way. However, the retired helper has already used part of its two seconds, and it should not receive a full new period. So the holder stores a `QDeadlineTimer` when it is retired, and `endProcess` waits only for what remains of it. A holder that was never retired gets a fresh deadline of the same two seconds.

For example, suppose a helper is retired and the application object is destroyed 500 ms later. The destructor then waits at most about 1500 ms before the kill, instead of 2000 ms. If the deadline has already expired, `remainingTime()` gives 0, so `waitForFinished` only checks whether the process has ended and the kill follows immediately if it has not. The second wait, after the kill, keeps its 2000 ms.

`end()` needs its own change. Today, by the time `keep` returns, the replaced helper has been waited for, so a following `end()` leaves no helper behind apart from one that even a kill did not stop in time. If `end()` only deleted the current holder, a helper retired just before could still be alive after it, which would weaken a function whose promise is to end things now. `WebsiteBrandAnalyzer::endKeptReader` probably relies on that promise. I therefore remember the retired holders in a list and let `end()` delete them too, each with the blocking destructor and what is left of its own deadline.

The list holds `QPointer` values because a retired holder deletes itself when its process finishes. An entry then becomes null, and deleting a null pointer in `end()` does nothing. `retireKept` drops null entries before it appends a new one, so the list does not grow with every replacement over a long session. I prefer this to having the destructor remove itself from a global list, which would tie the destruction of the application's children to the lifetime of that list.

One difference is visible to callers. After `keep` returns, the replaced process may still exist for a short time, next to the new one. Two helpers already coexist today while `keep` waits for the old one, since the new one is running when it is passed in. The overlap is therefore not new, only no longer hidden inside the call. At most one helper is still the kept one, because a retired holder never returns to `g_kept`.

The timer and the `finished` signal need a running event loop. If none is running, a helper that honours the end of its input still ends by itself, and the destructor or `end()` deals with one that does not. The retirement therefore needs no nested event loop, which I want to avoid, because it could let another `prepare` or `keep` run in the middle of a replacement.

A test should use a helper program that ignores the end of its input and keep a second helper over it. It should check that `keep` returns well under two seconds, that `processId()` is the new helper's, and that the old process disappears once the event loop has run past the grace period. A second test should call `end()` straight after the replacement and check that neither process remains. Any existing check that looks for the old process immediately after `keep` would have to wait with the event loop running, so that still has to be checked in the tests.

@@ -3,9 +3,16 @@
 #include "ai/website/SiteReaderProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,19 +20,23 @@
 
 namespace {
 
-// Asks a helper to end (the end of its input), then ends it.
-void endProcess(QProcess &process)
+// How long a helper that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds endGrace{2'000};
+
+// Asks a helper to end (the end of its input), waits for that until `grace` expires, then ends it.
+void endProcess(QProcess &process, const QDeadlineTimer &grace)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.closeWriteChannel();
-    if (!process.waitForFinished(2000)) {
+    if (!process.waitForFinished(int(grace.remainingTime()))) {
         process.kill();
         process.waitForFinished(2000);
     }
 }
 
-// The kept helper, owned by the application object.
+// The holder of a helper, owned by the application object: the kept one, or a retired one (replaced by another) that
+// has yet to end.
 class Kept : public QObject {
 public:
     Kept(std::unique_ptr<QProcess> process, QString program)
@@ -34,7 +45,8 @@
         , process(std::move(process))
     {
         QProcess *p = this->process.get();
-        // Whatever it says between snapshots is nobody's; a helper that ends or cannot start is no longer kept.
+        // Whatever it says between snapshots, or while it ends, is nobody's; the holder of a helper that ends or
+        // cannot start goes.
         connect(p, &QProcess::readyReadStandardOutput, this, [p] { p->readAllStandardOutput(); });
         connect(p, &QProcess::readyReadStandardError, this, [p] { p->readAllStandardError(); });
         connect(p, &QProcess::finished, this, &QObject::deleteLater);
@@ -47,7 +59,8 @@
     {
         if (process) {
             disconnect(process.get(), nullptr, this, nullptr);
-            endProcess(*process);
+            // A retired helper has used a part of its time already: it gets the rest, not a new period.
+            endProcess(*process, grace.value_or(QDeadlineTimer(endGrace)));
         }
     }
     // Hands the process over, unhooked from this holder, which goes.
@@ -58,11 +71,39 @@
         return std::move(process);
     }
 
+    // Asks the running helper to end without waiting for it. This holder goes when the helper has finished; a helper
+    // that outlasts its grace period is killed.
+    void retire()
+    {
+        grace = QDeadlineTimer(endGrace);
+        process->closeWriteChannel();
+        QTimer::singleShot(endGrace, this, [this] { process->kill(); });
+    }
+
     const QString program;
     std::unique_ptr<QProcess> process;
+    std::optional<QDeadlineTimer> grace; // set once retired
 };
 
 QPointer<Kept> g_kept;
+// Retired holders whose helper may still be ending; null once they are gone.
+QList<QPointer<Kept>> g_retired;
+
+// Makes room for another helper without making the main thread wait for the end of the one kept now.
+void retireKept()
+{
+    Kept *holder = g_kept;
+    g_kept = nullptr;
+    if (!holder)
+        return;
+    if (holder->process->state() == QProcess::NotRunning) {
+        delete holder;
+        return;
+    }
+    g_retired.removeIf([](const QPointer<Kept> &retired) { return retired.isNull(); });
+    g_retired.append(QPointer<Kept>(holder));
+    holder->retire();
+}
 
 std::unique_ptr<QProcess> start(const QString &program)
 {
@@ -105,7 +146,7 @@
 {
     if (!process || process->state() == QProcess::NotRunning || !QCoreApplication::instance())
         return;
-    delete g_kept.data();
+    retireKept();
     g_kept = new Kept(std::move(process), program);
 }
 
@@ -124,6 +165,10 @@
 void end()
 {
     delete g_kept.data();
+    // Helpers replaced a moment ago may still be running: none is left behind.
+    const QList<QPointer<Kept>> retired = std::exchange(g_retired, {});
+    for (const QPointer<Kept> &holder : retired)
+        delete holder.data();
 }
 
 } // namespace vesko::keptSiteReader
